`ArchivoZip::leer` promises the whole part or an exception, yet it can return damaged content as if it were good. A part whose bytes no longer match the checksum recorded in the archive is returned without complaint, and a part that holds more data than its declared size is silently cut to that size. In both cases `leer` should throw `std::runtime_error` with a message that names the part and the archive and gives the reason. This matters because callers rewrite what they read and save it back. Sound parts, including empty ones, must read as they do today.

`leer` takes the declared size from `zip_stat`, allocates `out` with exactly that many bytes, asks `zip_fread` for the same number and compares the result with `out.size()`. That comparison catches a part that ends too early and a read that returns -1. It says nothing about whether the bytes are the right ones, or whether the part really ends where the archive says it does.

The cause lies in when libzip checks the checksum. It adds up the CRC as data passes through, but it compares the total with the recorded value only in the read that finds the end of the data. A request for exactly the declared size is satisfied before that happens, because the loop inside the library stops once the buffer is full. `zip_fclose` then closes the part, and the comparison never takes place. The code looks as if it relies on the library for integrity, but it stops one step short of it.

Take a stored part that should contain "hola", with a declared size of 4, where one damaged byte has turned it into "hole". Under the present lines `zip_fread` is asked for 4 bytes and returns 4, `leidos` equals `out.size()`, and the caller gets "hole". Under the new lines the first read still returns 4, but a further request for 1 byte reaches the end, the CRC does not match, the call returns -1, and `leer` throws.

The second case is a declared size that is too small. Suppose the size says 4, but the compressed data expands to the 6 bytes of "holas!". Today the result is "hola" and nothing reports the missing two bytes. With the further read, `zip_fread` returns 1 instead of 0, which proves that data remains, so the part is rejected. libzip has no error to report at that point, so the code has to supply its own reason.

The fix is therefore a one-byte read after the main one, placed in a small helper, `defecto_al_final`. It has three outcomes: -1 means that libzip found a fault, 1 means that there is data beyond the declared size, and 0 means that the part ended where it should and passed its check. I return a `std::optional<std::string>` rather than a plain string, so that soundness is not signalled by an empty text. A library message that happened to be empty would otherwise count as success.

It is tempting to make the buffer one byte larger and keep a single call. I avoid that because, when an error appears after some bytes have already been delivered, `zip_fread` can return the count of those bytes instead of -1. For "hole" that count would be 4, exactly the expected size, and the fault would be hidden again. A separate read has delivered nothing of its own when the fault appears, so it has to return -1.

Two other routes are weaker. Computing the CRC here would need a checksum routine that libzip does not expose, only to repeat work that the library already does. Asking libzip for stricter consistency checks when it opens the archive compares headers with each other, not the contents with their checksums, so it would not notice "hole". Reading to the end uses the check that already exists, at the cost of one small call per part.

Empty parts need care. The main read is skipped when `out` is empty, and that can stay, because there is nothing to fill. The final check must still run for them, since a declared size of 0 can be just as wrong as any other. For a genuinely empty part the one-byte read returns 0 and `leer` returns an empty string, as it does now. If the size says 0 but the data expands to something, the read returns 1 and the part is rejected.

The handle also has to live longer. At present `zip_fclose(parte)` runs straight after the read, before any decision is made, but the reason for a failure comes from `zip_file_strerror`, which needs the part to be open. I would rather not repeat the close before each throw, so the part goes into a `std::unique_ptr` with a deleter that calls `zip_fclose`. This also closes the part if the allocation of `out` throws, which the present order does not do. The helper copies the library text into a `std::string` before the part is closed.

The existing message for a short read keeps its wording, because that failure is already detected and reported. The new failures get a separate message that says the part is damaged, names the part and the archive, and ends with the reason. The exception type is still `std::runtime_error`, which is what the declaration of `leer` promises for an unreadable part.

The code in `eje_humedad.cpp` reads every name in the archive, replaces some parts and then calls `guardar`. With this change a damaged part stops that work before anything is saved, so the archive on disk is left as it was. That is the behaviour I want, although it is a visible difference: a workbook with one damaged part probably passed before. Parts that nobody reads are still not checked, and the comment at the top of the file should say so.

Tests should pin down four cases: a stored part with one altered byte and its old checksum must throw, a part whose declared size is smaller than its data must throw, and an intact part and an empty part must both come back unchanged. For the two failures it is worth checking that the message contains the part name. Stored entries are the easiest to damage by hand, because altering a compressed stream may cause a decompression error first, which the main read already catches.

@@ -2,11 +2,16 @@
  * Opens an existing zip, reads entries whole and stages replacements, which libzip writes out only
  * when guardar closes the archive. Destroying the object without a successful guardar drops the
  * staged changes. After guardar succeeds the handle is gone, so it has to be the last call.
+ *
+ * Reading an entry also checks it: its data must end at the size the archive declares and match the
+ * recorded checksum, or leer throws. Entries that are never read are not checked.
  */
 #include "reports/ArchivoZip.h"
 
 #include <zip.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "foundations/folders.h"
@@ -16,6 +21,33 @@
 namespace {
 
 std::string error_zip(zip_t* archivo) { return zip_strerror(archivo); }
+
+// Closes a part opened with zip_fopen on every way out of the scope that reads it, whether by
+// return or by exception.
+struct CerrarParte {
+  void operator()(zip_file_t* parte) const { zip_fclose(parte); }
+};
+
+using ParteAbierta = std::unique_ptr<zip_file_t, CerrarParte>;
+
+// Reads past the declared size, where a sound part has nothing left. libzip compares the checksum
+// only in the read that finds the end of the data, and a read of exactly the declared size stops
+// just before it. This has to be a read of its own: when a fault appears after some bytes have been
+// delivered, zip_fread may return their count instead of -1.
+// Returns the reason for rejecting the part, or nothing when it is sound.
+std::optional<std::string> defecto_al_final(zip_file_t* parte) {
+  char sobrante = '\0';
+  const zip_int64_t leidos = zip_fread(parte, &sobrante, 1);
+  if (leidos < 0) {
+    // The text belongs to the part, so it is copied here, while the part is still open.
+    return std::string(zip_file_strerror(parte));
+  }
+  if (leidos > 0) {
+    // libzip sees no error in this case, so the reason is ours.
+    return std::string("contiene más datos que los declarados");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,21 +90,27 @@
   const std::string clave(nombre);
   zip_stat_t estado;
   zip_stat_init(&estado);
-  // The size must be known as well as the entry found, because the buffer is allocated from it.
+  // The size must be known as well as the entry found, because the buffer is allocated from it and
+  // the data must end exactly there.
   if (zip_stat(archivo_, clave.c_str(), 0, &estado) != 0 || (estado.valid & ZIP_STAT_SIZE) == 0) {
     throw std::runtime_error("Falta la parte «" + clave + "» en «" + path_text(ruta_) + "»");
   }
-  zip_file_t* parte = zip_fopen(archivo_, clave.c_str(), 0);
+  const ParteAbierta parte(zip_fopen(archivo_, clave.c_str(), 0));
   if (parte == nullptr) {
     throw std::runtime_error("No se pudo leer «" + clave + "»: " + error_zip(archivo_));
   }
   std::string out(static_cast<std::size_t>(estado.size), '\0');
-  // An empty entry skips the read and counts as complete. Otherwise a short read or libzip's -1
-  // differs from the expected size and throws below.
-  const zip_int64_t leidos = out.empty() ? 0 : zip_fread(parte, out.data(), out.size());
-  zip_fclose(parte);
+  // An empty entry has nothing to fill, so it skips this read. Otherwise a short read or libzip's
+  // -1 differs from the expected size and throws below.
+  const zip_int64_t leidos = out.empty() ? 0 : zip_fread(parte.get(), out.data(), out.size());
   if (leidos != static_cast<zip_int64_t>(out.size())) {
     throw std::runtime_error("No se pudo leer «" + clave + "» entera en «" + path_text(ruta_) + "»");
+  }
+  // The right number of bytes does not make them the right bytes. Empty entries are checked too,
+  // because a declared size of 0 can be as wrong as any other.
+  if (const std::optional<std::string> defecto = defecto_al_final(parte.get())) {
+    throw std::runtime_error("La parte «" + clave + "» está dañada en «" + path_text(ruta_) +
+                             "»: " + *defecto);
   }
   return out;
 }
